An IPv4 address added under a label such as "eth0:1" is listed with an all-zero MAC, and opening a DHCP socket with that name fails. Such an address should carry its device's MAC and its name should open on that device, with listed names unchanged.

On Linux, getifaddrs fills ifa_name for an IPv4 address with the address's label. The label is usually the device name, but an alias added in the traditional way is labelled "eth0:1" while the device is still eth0. The present code treats the two as the same thing. Interfaces copies ifa_name into ia.name and looks up macs[ia.name], although the link-layer entry is recorded under the device name. Open passes ifname unchanged to SO_BINDTODEVICE, which accepts only device names.

Take eth0 with MAC 02:00:00:00:00:0a and a second address labelled "eth0:1". Today macs["eth0:1"] finds no entry, so operator[] creates one and ia.mac becomes 00:00:00:00:00:00. Opening "eth0:1" ends in the SO_BINDTODEVICE failure, because no device has that name. With the part from the colon onwards dropped, both places use "eth0": the MAC is 02:00:00:00:00:0a and the socket is bound to eth0. For plain "eth0" there is no colon, so the lookup and the binding work as they do now.

The simpler alternative is to store the device name in ia.name, but then two addresses that are distinguishable today would be listed under one name, and a saved choice of "eth0:1" would probably stop matching. I keep the label in the result and derive the device only where a device is needed. The server opens its sockets with the interface's name, so Open has to accept the label itself. Both places need the same rule, so it belongs in one small helper.

One edge case matters: SO_BINDTODEVICE with an empty name removes the binding instead of failing. A malformed name such as ":1" must therefore not shrink to nothing, so the search for the colon starts at index 1 and ":1" is still refused. A test needs a real device with a labelled address, which probably means elevated rights. It should pin down that the labelled entry keeps its name, carries the device's MAC, and can be opened.

@@ -25,6 +25,13 @@
 
 // Must be called before anything else that can change errno.
 std::string Errno() { return std::strerror(errno); }
+
+// The device behind an interface name. getifaddrs names an IPv4 address by its label, which may be
+// "eth0:1" for an address on eth0, while link-layer entries and SO_BINDTODEVICE know only "eth0".
+// A leading colon is kept, because an empty device name would lift the binding of a socket.
+std::string DeviceName(const std::string& name) {
+  return name.substr(0, name.find(':', 1));
+}
 
 class HostSocket final : public Socket {
  public:
@@ -123,9 +130,9 @@
         continue;
       InterfaceAddress ia;
       ia.name = a->ifa_name;
-      // A name without a link-layer entry gets an all-zero MAC. An interface with two IPv4
-      // addresses yields two results with the same MAC.
-      ia.mac = macs[ia.name];
+      // A device without a link-layer entry gets an all-zero MAC. A device with two IPv4
+      // addresses yields two results with the same MAC, also when their labels differ.
+      ia.mac = macs[DeviceName(ia.name)];
       ia.ip =
           ntohl(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
       ia.mask = ntohl(
@@ -154,8 +161,9 @@
       return fail("SO_BROADCAST");
     // Set before bind, so the port is claimed on this interface only and sockets for other
     // interfaces can use the same port.
-    if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, ifname.c_str(),
-                     static_cast<socklen_t>(ifname.size())) != 0) {
+    const std::string device = DeviceName(ifname);
+    if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
+                     static_cast<socklen_t>(device.size())) != 0) {
       return fail("SO_BINDTODEVICE");
     }
     sockaddr_in addr{};
